`Accept` and `Receive` can wait longer than the time limit they are given. When the descriptor turns ready but the connection or the bytes are gone by the next try, the wait starts again with the full limit. Separately, a finite limit above 2147483647 ms never ends a wait in `Accept`, `Receive`, `Connect` or `WaitForConnectionOrBytes`. Callers rely on these limits to get their thread back. A limit should count once from the start of the call, and every finite limit should end it. Immediate results, cancellation, error numbers and unlimited waits must stay as they are.

The header promises that `Accept` waits for a connection up to the time given, and that `Receive` returns -1 when the time passes. A caller reads that as one limit for the call. The present code treats it as a limit for each wait inside the call, and the two differ as soon as a call has to wait more than once. The comment in `Accept` even says so: each new wait has the full `timeout_ms`.

The cause is where the deadline is computed. `WaitReady` takes `timeout_ms` and fixes its deadline on entry, so polls repeated after a signal do not lengthen that one wait. The loops in `Accept` and `Receive` sit above it, however, and pass the same `timeout_ms` each time they come round. Readiness from `poll()` is only a hint: the peer may have given up, or another thread may have read the bytes, and then the next attempt gives `EAGAIN` and a fresh wait begins.

Take `Accept` with a `timeout_ms` of 1000. A connection shows up after 900 ms and is gone before `accept4` reaches it. Today the second `WaitReady` gets 1000 again, so the call fails with `ETIMEDOUT` about 1900 ms after it began. If this keeps happening, the call has no upper bound at all. With one deadline for the call, the second wait gets the remaining 100 ms or so, and the call ends at about 1000 ms.

The second fault is in `PollTimeout`. It counts the milliseconds left in a wide integer and then casts them to `int`, while `timeout_ms` is a `uint32_t`. A limit of 3000000000 becomes -1294967296 after the cast on the usual platforms, and `poll()` takes any negative timeout as no limit. The caller asked for about 35 days and gets forever. That is a rare value, but the type allows it, and only `kNoTimeout` is meant to mean unlimited.

Clamping the value to the largest `int` is enough to fix that, because the waiting code already polls again when `poll()` returns 0 before the deadline. For 3000000000 the first `poll()` gets 2147483647, and the next one gets about 852516353. I keep the rounding up to whole milliseconds, so a wait still does not end before its deadline, and 0 once the deadline has passed, so `poll()` looks once without waiting.

I represent the limit as a small `Deadline` class, built from `timeout_ms` when the call starts. It knows whether there is a limit, whether it has passed, and what to hand to `poll()`. The pair of `limited` and `deadline` locals, which `WaitReady` and `WaitForConnectionOrBytes` each set up for themselves, then has one definition. For an unlimited call it does not read the clock at all.

A smaller fix would be to compute the remaining milliseconds in each loop and pass them to `WaitReady`. That would repair `Accept` and `Receive`, but it adds more arithmetic to loops that are already near copies of one another. `Accept`, `Send` and `Receive` all repeat the `EINTR` check and the same dense condition that mixes `!Fail(errno)` with `!WaitReady(...)`. The restarted limit sits in exactly that duplicated part, so I prefer to write the loop once.

The shared loop, `CallWhenReady`, takes the system call as a callable together with the descriptors, the event and the deadline. It repeats after `EINTR`, waits after `EAGAIN` or `EWOULDBLOCK`, and otherwise returns the result with the cause in `errno`. The private members are declared in the header, which I do not want to touch. File-local functions cannot call the private `Fail` or `WaitReady`, so they report through `errno` as system calls do, and the member function stores the error.

Below that, `PollUntil` owns the repetition around `poll()`: it continues after a signal or an early 0, and returns for readiness, a real error or a passed deadline. `WaitForEvents` adds the meaning for a single descriptor: `ETIMEDOUT` for a 0, `ECANCELED` when the wake-up descriptor has events. The wake-up is still looked at before the socket's own events, so a cancellation still wins when both are there. `WaitReady` keeps its signature and becomes a thin wrapper.

`WaitForConnectionOrBytes` needs `PollUntil` but not `WaitForEvents`, because a timeout is not an error there: it returns true with every entry of `readable` at 0. That follows naturally, since a `poll()` result of 0 leaves all `revents` at 0 and the copy loop then writes zeros. On an error or a cancellation the copy must not run, so that `readable` keeps the zeros it was assigned at the start.

`Accept` has one special case, `ECONNABORTED`, which means that a queued peer gave up and the next one should be tried. It belongs to `accept4` alone, so I keep it inside the callable rather than teach the shared loop about it. `errno` must also survive until `Fail` reads it. That is why the `eventfd` failure still stores its error before `close(fd)` runs, and why `Fail(errno)` directly follows the shared loop.

A limit of 0 must keep working, since I know that the link manager calls `Accept` with 0 to take only what is already there. The system call is still tried before any wait. If it gives `EAGAIN`, `poll()` looks once with 0 and the call fails with `ETIMEDOUT`. `Send` has no limit parameter and passes `kNoTimeout`, so a peer that does not read still holds it until it is woken.

Two comments need care. The one above `Fail` explains the `!Fail(errno)` trick in the retry loops, and that trick disappears, so the sentence goes with it. The remark in `Accept` about the full `timeout_ms` becomes false and goes too. The description at the top of the file can state the new rule, that a call has one time limit.

A test can pin down the restarted limit with two threads that both call `Receive` on one socket with a limit of 300 ms, while the peer sends a single byte after about 200 ms. One thread gets the byte, and the other should fail with `ETIMEDOUT` well before 500 ms, with some slack for a busy machine. Nobody can wait out 3000000000 ms, but a test can check that a `Receive` with that limit still returns bytes and still ends with `ECANCELED` when cancelled. The existing checks for a limit of 0 and for cancellation should hold unchanged.

@@ -1,5 +1,5 @@
 // TCP sockets on non-blocking descriptors, each waiting call in poll() beside
-// an eventfd that wakes it.
+// an eventfd that wakes it. A call has one time limit, however often it waits.
 #include "platform/net/tcp_socket.h"
 
 #include <arpa/inet.h>
@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -47,16 +49,84 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline for poll(), rounded up so that a wait
-// never ends before it: -1 for no limit.
-int PollTimeout(bool limited, Clock::time_point deadline) {
-    if (!limited) {
-        return -1;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // With 0.4 ms left this gives 1, and once the deadline has passed 0, with which poll() looks
-    // once and does not wait.
-    return left <= 0 ? 0 : static_cast<int>(left);
+// The time limit of one call, fixed when the call begins, so that all the waits of the call count
+// towards the same limit.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeout_ms)
+        : limited_(timeout_ms != kNoTimeout),
+          at_(limited_ ? Clock::now() + std::chrono::milliseconds(timeout_ms) : Clock::time_point{}) {}
+
+    bool Passed() const { return limited_ && Clock::now() >= at_; }
+
+    // Milliseconds left for poll(), rounded up so that a wait never ends before the deadline: -1
+    // for no limit.
+    int PollTimeout() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        // With 0.4 ms left this gives 1, and once the deadline has passed 0, with which poll()
+        // looks once and does not wait. A limit may be longer than an int can hold, and a negative
+        // number would mean no limit; PollUntil polls again for what the largest int leaves over.
+        return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    bool limited_;
+    Clock::time_point at_;
+};
+
+// poll() that goes on after signals: more than 0 when a descriptor has events, 0 once the deadline
+// has passed, -1 with errno when poll() fails.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int n = poll(fds, count, deadline.PollTimeout());
+        if (n > 0 || (n < 0 && errno != EINTR) || (n == 0 && deadline.Passed())) {
+            return n;
+        }
+    }
+}
+
+// Waits until `fd` is ready for `events`. False leaves ETIMEDOUT, ECANCELED or poll()'s own error
+// in errno.
+bool WaitForEvents(int fd, int wake_fd, short events, const Deadline& deadline) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    const int n = PollUntil(fds, 2, deadline);
+    if (n < 0) {
+        return false;
+    }
+    if (n == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // Looked at before the socket's own events, so a cancellation wins when both are there.
+    if (fds[1].revents != 0) {
+        errno = ECANCELED;
+        return false;
+    }
+    // Errors and hang-ups are reported by the call that follows.
+    return true;
+}
+
+// Runs `attempt`, a system call on the non-blocking `fd`, at once and again each time `fd` becomes
+// ready, until it succeeds. When it fails for good or the wait ends first, the result is -1 with
+// the cause in errno. What made `fd` ready may be gone by the next attempt; the waits after that
+// share the deadline.
+template <typename Attempt>
+auto CallWhenReady(int fd, int wake_fd, short events, const Deadline& deadline, Attempt attempt) {
+    for (;;) {
+        const auto result = attempt();
+        if (result >= 0) {
+            return result;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitForEvents(fd, wake_fd, events, deadline)) {
+            return result;
+        }
+    }
 }
 
 }  // namespace
@@ -67,8 +137,7 @@
 }
 
 // Answers false so that a call and its failure fit in one expression, as in "bind(...) == 0 ||
-// Fail(errno)". In the retry loops "!Fail(errno)" is always true: it stores the error and ends the
-// loop.
+// Fail(errno)".
 bool TcpSocket::Fail(int error) {
     error_ = error;
     return false;
@@ -137,34 +206,10 @@
     (void)!write(wake_fd_, &one, sizeof one);
 }
 
-// For use between BeginCall and EndCall. False leaves ETIMEDOUT, ECANCELED or poll()'s own error
-// in error_.
+// For use between BeginCall and EndCall, by a call that waits only once: the limit starts here.
+// False leaves ETIMEDOUT, ECANCELED or poll()'s own error in error_.
 bool TcpSocket::WaitReady(short events, uint32_t timeout_ms) {
-    const bool limited = timeout_ms != kNoTimeout;
-    // Fixed once, so that polls repeated after a signal do not lengthen the wait.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
-    for (;;) {
-        pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
-        const int n = poll(fds, 2, PollTimeout(limited, deadline));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Fail(errno);
-        }
-        if (n == 0) {
-            if (Clock::now() < deadline) {
-                continue;
-            }
-            return Fail(ETIMEDOUT);
-        }
-        // Looked at before the socket's own events, so a cancellation wins when both are there.
-        if (fds[1].revents != 0) {
-            return Fail(ECANCELED);
-        }
-        // Errors and hang-ups are reported by the call that follows.
-        return true;
-    }
+    return WaitForEvents(fd_, wake_fd_, events, Deadline(timeout_ms)) || Fail(errno);
 }
 
 bool TcpSocket::Bind(uint32_t address, uint16_t port) {
@@ -197,30 +242,27 @@
     if (!BeginCall()) {
         return false;
     }
+    const int fd = CallWhenReady(fd_, wake_fd_, POLLIN, Deadline(timeout_ms), [this] {
+        int accepted;
+        // ECONNABORTED means that a peer gave up while still queued; the listener is unharmed, so
+        // the next connection is tried.
+        do {
+            accepted = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        } while (accepted < 0 && errno == ECONNABORTED);
+        return accepted;
+    });
     bool ok = false;
-    for (;;) {
-        const int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) {
-            const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-            if (wake < 0) {
-                // Stores the error before close() can change errno.
-                Fail(errno);
-                close(fd);
-                break;
-            }
+    if (fd < 0) {
+        Fail(errno);
+    } else {
+        const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wake < 0) {
+            // Stores the error before close() can change errno.
+            Fail(errno);
+            close(fd);
+        } else {
             connection.Adopt(fd, wake);
             ok = true;
-            break;
-        }
-        // ECONNABORTED means that a peer gave up while still queued; the listener is unharmed, so
-        // the next connection is tried.
-        if (errno == EINTR || errno == ECONNABORTED) {
-            continue;
-        }
-        // With nothing pending it waits and then tries again, since the connection may be gone by
-        // then. Each new wait has the full timeout_ms.
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) ? !Fail(errno) : !WaitReady(POLLIN, timeout_ms)) {
-            break;
         }
     }
     EndCall();
@@ -242,8 +284,7 @@
     if (!BeginCall()) {
         return false;
     }
-    const bool limited = timeout_ms != kNoTimeout;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+    const Deadline deadline(timeout_ms);
     std::vector<pollfd> fds;
     fds.reserve(connections.size() + connecting.size() + 2);
     // A negative descriptor is left out of the poll.
@@ -255,32 +296,19 @@
     for (const TcpSocket* connection : connecting) {
         fds.push_back({connection->fd_, POLLOUT, 0});
     }
-    bool ok = true;
-    for (;;) {
-        const int n = poll(fds.data(), fds.size(), PollTimeout(limited, deadline));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ok = Fail(errno);
-            break;
-        }
-        if (n == 0 && Clock::now() < deadline) {
-            // Past the deadline the code goes on with no events set: a timeout returns true with
-            // every entry 0, not an error.
-            continue;
-        }
-        if (fds[1].revents != 0) {
-            ok = Fail(ECANCELED);
-            break;
-        }
+    // Past the deadline the code goes on with no events set: a timeout returns true with every
+    // entry 0, not an error.
+    bool ok = PollUntil(fds.data(), fds.size(), deadline) >= 0 || Fail(errno);
+    if (ok && fds[1].revents != 0) {
+        ok = Fail(ECANCELED);
+    }
+    if (ok) {
         for (size_t i = 0; i < readable.size(); ++i) {
             // Hang-ups and errors count too, so that the caller's next call on that socket reports
             // them. For a connecting socket a 1 means that the attempt has ended, well or badly;
             // Connected tells which.
             readable[i] = fds[i + 2].revents != 0 ? 1 : 0;
         }
-        break;
     }
     EndCall();
     return ok;
@@ -366,23 +394,15 @@
     if (!BeginCall()) {
         return -1;
     }
-    int32_t result = -1;
-    for (;;) {
+    // No time limit here: a peer that does not read holds the call until CancelBlockingCalls or
+    // Close wakes it.
+    const auto result = static_cast<int32_t>(CallWhenReady(fd_, wake_fd_, POLLOUT, Deadline(kNoTimeout), [&] {
         // May take fewer than n bytes; SendAll goes on with the rest. MSG_NOSIGNAL turns a broken
         // connection into EPIPE instead of a SIGPIPE that would end the process.
-        const ssize_t sent = send(fd_, data, static_cast<size_t>(n), MSG_NOSIGNAL);
-        if (sent >= 0) {
-            result = static_cast<int32_t>(sent);
-            break;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // No time limit here: a peer that does not read holds the call until CancelBlockingCalls
-        // or Close wakes it.
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) ? !Fail(errno) : !WaitReady(POLLOUT, kNoTimeout)) {
-            break;
-        }
+        return send(fd_, data, static_cast<size_t>(n), MSG_NOSIGNAL);
+    }));
+    if (result < 0) {
+        Fail(errno);
     }
     EndCall();
     return result;
@@ -392,21 +412,15 @@
     if (!BeginCall()) {
         return -1;
     }
-    int32_t result = -1;
-    for (;;) {
+    // Another thread may take the bytes that ended a wait; the next wait then has only the time
+    // that is left.
+    const auto result = static_cast<int32_t>(CallWhenReady(fd_, wake_fd_, POLLIN, Deadline(timeout_ms), [&] {
         // Tried before any wait, so bytes already there are returned even with a timeout of 0. A
         // result of 0 means that the peer has ended its side.
-        const ssize_t got = recv(fd_, data, static_cast<size_t>(n), 0);
-        if (got >= 0) {
-            result = static_cast<int32_t>(got);
-            break;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) ? !Fail(errno) : !WaitReady(POLLIN, timeout_ms)) {
-            break;
-        }
+        return recv(fd_, data, static_cast<size_t>(n), 0);
+    }));
+    if (result < 0) {
+        Fail(errno);
     }
     EndCall();
     return result;
